When the last session leaves, the receiver is killed outright. It gets no chance to finish its own clean-up, such as writing out what it still holds. Please have the client ask the receiver to end first and kill it only if it is still running after a short wait, three seconds by default. Administrators should be able to set that wait with the environment variable RECEIVER_STOP_SECONDS, from 0 to 60 whole seconds, where 0 keeps today's immediate kill. The client's own end must not be held up by the wait. A receiver that overstays should leave a line in the system log.

stopSharedReceiver is the clean-up that runs when the last session leaves. It releases the automation client, resets the published process id to -1, calls LumoProcessSingleton::Destroy, removes the endpoint file and stops the audio helper. Destroy kills a receiver that still runs, and the process class underneath does that with SIGKILL. A process cannot catch SIGKILL, so the receiver ends wherever it happens to be.

That is harsh for the ordinary case, in which nothing is wrong and the user has simply closed the last session. ReleaseAutomationClient only ends the client's side of the automation link, and nothing in stopSharedReceiver tells the receiver that it should finish. Whatever it would still write or remove on a normal exit is probably lost. The usual remedy on this platform is SIGTERM, a bounded wait, and SIGKILL only for a process that does not comply.

The request belongs in stopSharedReceiver, between resetting the published id and Destroy. The comment above the method says that the published id is reset before the process is reaped, because the system may reuse the number afterwards. My wait uses HasExited, which reaps the child as soon as it has ended, so the wait has to come after the reset as well. Destroy stays where it is and remains the fallback: it kills a receiver that is still running and frees the process object in either case.

I considered putting the grace period into Destroy itself or into the process class's Stop. Both are used through interfaces that other code shares, and the process class also serves other programs, for which a three-second wait may be wrong. I also considered a parameter on stopSharedReceiver, but the method is declared in the class header, and the decision does not depend on the caller. File-local helper functions keep the policy next to the code that needs it and change no declaration.

The new function askReceiverToEnd begins with the cases in which no request should be made: a configured wait of zero, a stop already requested for this thread, and a receiver that has already ended. The order inside the function matters too. GetInstance creates a process object when there is none, whereas HasExited answers true without one. By asking HasExited first, I avoid creating an empty object during a clean-up.

The process id needs a guard of its own. GetPid returns -1 when the fork failed and 0 once the child has been reaped, and kill gives both values a special meaning. An id of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. So only a positive id is passed to kill. If kill fails, the function returns and leaves the rest to Destroy.

For the wait I use LaunchStop::PauseHere in steps of 20 ms and not a plain sleep. PauseHere returns false as soon as this thread's stop has been requested, and that is how the client's own end reaches a session thread. Someone who quits the client therefore does not sit through the grace period: a stop requested beforehand skips the request entirely, and one that arrives during the wait ends it at once. In both cases Destroy kills the receiver as it does today. On a thread without a stop scope the pause simply lasts its full time, which is also correct.

The default of three seconds is a judgement: long enough for a desktop program to save its state, short enough not to annoy. Because machines differ, RECEIVER_STOP_SECONDS can override it. receiverStopLimit accepts only text that starts with a digit, is a number to its end and is at most 60. Anything else gives the default, since a typing error should not turn the grace period off or stretch it without bound. A number too large for long comes back from strtol as LONG_MAX, which is above 60 and so is refused too.

Take a receiver that needs 400 ms to finish after SIGTERM. Under the present lines it never gets the signal, and Destroy kills it immediately after the id is reset. Under the new lines it receives SIGTERM, the loop looks at it about every 20 ms, and HasExited answers true shortly after the 400 ms have passed. Destroy then has no running process left to kill, and the endpoint file and the audio helper are dealt with as before.

Now take a receiver that ignores SIGTERM, with RECEIVER_STOP_SECONDS set to "5". The loop gives up once five seconds have passed, the system log gets a line that names the five seconds, and Destroy kills the process. With the value "0" no signal is sent and the kill comes at once, exactly as now. The values "5s", "-1", "90" and an empty text all lead to the default of three seconds.

The wait has a cost for other sessions. A session leaves the receiver under the receiver-library lock, so a new session that starts during the grace period waits until the old receiver is gone. That is the right behaviour, because both receivers would use the same endpoint file, and a start in the middle of the stop would confuse them. The delay is bounded by the configured limit plus at most about one 20 ms pause, and a receiver that cooperates makes it much shorter. I note this in the comment above stopSharedReceiver.

The recovery code may run stopSharedReceiver a second time, and its comment justifies this by saying that finished steps do nothing when repeated. The new step has to meet the same condition. If the receiver ended during the first attempt, HasExited answers true and no signal is sent. If Destroy has already freed the process object, the answer is also true. Only a receiver that is still running would be asked again, and that is harmless. I extend the comment so that it covers this step.

The endpoint file needs no change. A receiver that ends in an orderly way may remove the file itself, but RemoveIcePropsFile still runs after Destroy, when no one is left to write it, and the header describes the method without any demand that the file exists. I still have to check that it ignores a missing file, which the comment in the recovery code says it does. The system log line is written only when the time really ran out, not when the client's end cut the wait short, because in that case the receiver has done nothing wrong.

Tests should use a small stand-in program as the receiver. One that traps SIGTERM and writes a marker before it exits should leave the marker, and the stop should return well before the limit. One that ignores SIGTERM should be gone after the limit, and with the variable at "0" it should be gone without a wait. A further case should request the thread's stop during the wait and check that the method returns promptly. The last one should run the stop without any process and check that nothing is signalled.

@@ -1,6 +1,7 @@
 // The receiver process of LumoClientApplication: finding the installation,
 // starting the one receiver with its audio helper, waiting for its endpoint
-// file, and leaving it (stopping it with the last session).
+// file, and leaving it (stopping it with the last session: it is asked to end
+// first and killed only when it does not).
 
 #include "LumoClientApplication.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 
 // The longest wait for the receiver's endpoint line.
 const std::chrono::seconds EndpointWaitLimit(60);
+
+// How long the receiver may take to end by itself before it is killed, and the
+// environment variable that sets another time in whole seconds (0: killed at once).
+const std::chrono::seconds DefaultStopLimit(3);
+const std::chrono::seconds LongestStopLimit(60);
+const char* const StopLimitVariable = "RECEIVER_STOP_SECONDS";
+
+// The pause between two looks at a receiver that was asked to end.
+const std::chrono::milliseconds StopPollInterval(20);
 
 const char* const ReceiverPath = "/bin:/usr/bin:/usr/X11R6/bin:/sbin:/usr/sbin";
 
@@ -53,6 +64,53 @@
     // Mode 0644 passes; 0664 fails on the group's write bit. The owner is compared with the
     // effective user, the one new files are created under.
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The time the receiver gets to end by itself. "10" gives 10 s and "0" none at all; a text that is
+// not a plain number up to the longest limit ("", "5s", "-1", "90") gives the default.
+std::chrono::seconds receiverStopLimit()
+{
+    const char* text = getenv(StopLimitVariable);
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return DefaultStopLimit;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    // A number too large for long comes back as LONG_MAX and is refused here too.
+    if (*rest != '\0' || seconds > LongestStopLimit.count())
+        return DefaultStopLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the receiver has ended; false when the time is over or this thread's stop has come
+// first. HasExited reaps the receiver as soon as it has ended.
+bool receiverEndsWithin(std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!LumoProcessSingleton::HasExited()) {
+        if (std::chrono::steady_clock::now() >= end || !LaunchStop::PauseHere(StopPollInterval))
+            return false;
+    }
+    return true;
+}
+
+// Asks a running receiver to end and gives it the time to do so. Whatever comes of it, the caller
+// still destroys the process object, which kills a receiver that stayed. The client's own end
+// does not wait: then the receiver is not asked, or the wait is cut short.
+void askReceiverToEnd()
+{
+    const std::chrono::seconds limit = receiverStopLimit();
+    // HasExited answers true without a process object, so GetInstance below never makes one.
+    if (limit.count() == 0 || LaunchStop::RequestedHere() || LumoProcessSingleton::HasExited())
+        return;
+    const pid_t pid = LumoProcessSingleton::GetInstance()->GetPid();
+    // Only a positive id names one process: kill takes 0 as the client's own process group and -1
+    // (a fork that failed) as every process of the user.
+    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+        return;
+    if (!receiverEndsWithin(limit) && !LaunchStop::RequestedHere())
+        _g_SysLog("The receiver did not end within %ld seconds and is killed",
+                  static_cast<long>(limit.count()));
 }
 
 } // namespace
@@ -250,12 +308,15 @@
 }
 
 // The communicator ends while the receiver still runs. The published process id is reset before
-// the process is reaped, after which the system may reuse the number. The endpoint file goes once
-// the receiver can no longer write it.
+// the process is reaped, after which the system may reuse the number; the wait for the receiver's
+// own end may already reap it, so it comes after the reset. The endpoint file goes once the
+// receiver can no longer write it. The caller holds the receiver-library lock, so a session that
+// starts meanwhile waits until the old receiver is gone.
 void LumoClientApplication::stopSharedReceiver()
 {
     ReleaseAutomationClient();
     _g_SetInternalSetting("Application.ProcessId.Lumo", -1);
+    askReceiverToEnd();
     LumoProcessSingleton::Destroy();
     RemoveIcePropsFile();
     StopAudioHelper();
@@ -308,8 +369,9 @@
     if (!LumoProcessSingleton::IsSessionCountZero())
         return;
     // The stop may be run twice because finished steps do nothing when repeated: a missing
-    // communicator is caught, a missing process object returns at once, and a missing file is
-    // ignored. An exception from the second attempt leaves this method.
+    // communicator is caught, a receiver that has ended is not asked again, a missing process
+    // object returns at once, and a missing file is ignored. An exception from the second attempt
+    // leaves this method.
     try {
         stopSharedReceiver();
     } catch (...) {
